The maps paint labels at positions worked out elsewhere, and nothing on screen shows the geometry behind them. When a treemap label is cut, or a pill text sits slightly off, you cannot tell whether the clip, the measured text box or the baseline is to blame. Let a developer start the program with OSTREVANE_MAP_GUIDES set and see, over the painted Voronoi cells, labelled treemap cells and hover pill, the label or cell clips, the cell polygons, the symbol box and each text's measured box and baseline. With the variable unset, empty or "0", painting must stay as it is.

The painting functions here receive finished descriptions: a clip, some shapes, and text runs that each carry a baseline. voronoi, treemap and pill turn those into fills, strokes and glyphs, and afterwards nothing of the geometry is left on screen. That is right for a user, but it makes a misplaced label hard to explain, because the numbers that placed it leave no trace in the picture.

The treemap shows the problem best. It sets labelClip as a clip rectangle and then draws the label runs inside it. If a run is wider than the rectangle, its end simply disappears. The same picture results from a clip that is too narrow, a run placed too far right, or a text measured too small, and today the only way to separate these cases is to add temporary drawing code.

Take a labelClip at (10, 10) that is 80 wide and 40 high, and a run with its baseline at (14, 26) whose measured box is 100 wide, with an ascent of 12 and a descent of 3. Under the present lines the glyphs stop at x = 90 and nothing says why. With the guides on, a magenta rectangle runs from x = 10 to x = 90, and a yellow box starts at (14, 14), is 15 high and reaches x = 114. The 24 points of overflow can be read straight from the picture.

This example also decides where the guides are drawn. If texts drew them, they would fall under the same setClipRect as the glyphs, and the part of the box that matters would vanish with the overflowing text. So each of the three drawing functions draws its guides after its own content, and voronoi and treemap do so after painter.restore(), when their own clip is gone. A clip that the caller had already set still applies, because restore brings back exactly that state.

For the box of a run I call MapPaint::measure() and ask the returned closure, instead of computing metrics in a second way. The comment at the top of the file says that layout measures with the same fonts that texts draws with, so this gives the box that layout should have worked with. The rectangle starts at the baseline's y less the ascent and is ascent plus descent high. A solid line along the baseline, as wide as the text, separates the two parts, while the box itself is dashed.

In a Voronoi drawing two outlines matter. The clip is applied as a rounded path, so its guide uses the same rounded call with drawing.clip and drawing.clipRadius and shows the limit that really cuts. The cells are the opposite case: the painted shape already shows the rounded outline, so the useful guide is the sharp polygon before rounding. I draw that in cyan from the shape's own points, and an empty clip gets no guide, just as it sets no clip.

The pill has no clip of its own. What cannot be seen there is symbolBox, the square in which the symbol is placed, so that becomes a cyan rectangle, and the texts get the same yellow boxes as the map labels. The capsule and its border are painted anyway and need no guide.

The switch has to work without any change to the signatures, since the map views call these functions with a painter and a drawing only, and a new argument would have to pass through all of them. An environment variable fits, because the engine already reads OSTREVANE_FANOUT that way. I treat an unset variable, an empty value and "0" as off, and anything else as on, so OSTREVANE_MAP_GUIDES=0 does what someone typing it expects.

The variable is read on each drawing and not remembered in a static. That allows a test to paint the same drawing with and without guides in one process, and one getenv per cell is negligible beside filling and stroking a path. A view that keeps its resting cells in a cached picture probably shows a change only once that picture is painted again, which is fine for a variable normally set before the start.

Painter state needs care. texts sets the font and pen and leaves them set, and pill calls it without a surrounding save, so after pill the painter holds whatever the last run needed. The guides change the pen and the brush, so each drawGuides function wraps its work in save and restore. The painter then leaves these functions in the same state whether the guides are on or off. The pen has width 0, which Qt draws one device pixel wide at any scale, and the brush is NoBrush, so the guides never cover an area.

A treemap cell without a label returns before any clip is set, and I keep that. Such a cell has no runs, and its labelClip cuts nothing, so a rectangle there would only add noise; the comment on that return now mentions the guides as well. One limit remains: the treemap view paints cell by cell, so a cell painted later over a framed one can cover part of that cell's guides. Collecting the guides for a second pass would need a change in the views, which is more than this aid deserves.

I also consider logging the numbers instead. A log would list boxes for every cell on every repaint, and the reader would still have to match them to the picture by hand. Drawing them in place answers the question directly, and three fixed colours keep the kinds apart: magenta for clips, cyan for areas and yellow for text.

A test should paint a TreemapDrawing with one run wider than its labelClip into a QImage. With the variable unset, empty and "0", the three images must be identical. With "1", there must be yellow pixels to the right of the clip's edge, which also pins down that the guides are drawn after the restore. Another check should call pill with the guides on and off and compare the painter's pen, brush and font afterwards, and a Voronoi drawing with an empty clip should show no magenta.

@@ -4,15 +4,19 @@
  * size, weight and digit style. measure returns a closure with its own cache of metrics, so layout
  * measures with the same fonts that texts later draws with. voronoi, treemap and pill each fill
  * and stroke their shapes and then draw their label runs. Text passes through shownText both when
- * measured and when drawn.
+ * measured and when drawn. With OSTREVANE_MAP_GUIDES set, those three also outline the geometry
+ * they were given (clips, cell polygons, the symbol's box, text boxes and baselines) on top.
  */
 #include "ui/maps/MapPaint.hpp"
 #include "ui/controls/TextLabel.hpp"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "ui/controls/Shapes.hpp"
@@ -51,6 +55,68 @@
         pen.setJoinStyle(Qt::RoundJoin);
         painter.strokePath(path, pen);
     }
+}
+
+// Guides are a developer's aid, asked for by setting OSTREVANE_MAP_GUIDES to anything but "" or
+// "0". The variable is read at every drawing, so a test can change it while it runs.
+bool guidesWanted() {
+    const char* value = std::getenv("OSTREVANE_MAP_GUIDES");
+    return value && *value && std::string_view(value) != "0";
+}
+
+constexpr Qt::GlobalColor clipGuide = Qt::magenta;  // where a drawing is cut
+constexpr Qt::GlobalColor areaGuide = Qt::cyan;     // the area given to a shape or symbol
+constexpr Qt::GlobalColor textGuide = Qt::yellow;   // a run's measured box and its baseline
+
+// A width of 0 is one device pixel at any scale; without a brush, what lies below stays visible.
+void setGuidePen(QPainter& painter, Qt::GlobalColor color, Qt::PenStyle style = Qt::DashLine) {
+    painter.setPen(QPen(QColor(color), 0, style));
+    painter.setBrush(Qt::NoBrush);
+}
+
+void drawTextGuides(QPainter& painter, const std::vector<MapText>& runs, const TextMeasure& measure) {
+    for (const MapText& run : runs) {
+        const TextBox box = measure(run.text, run.style);
+        const QPointF start = qPoint(run.baseline);
+        setGuidePen(painter, textGuide);
+        painter.drawRect(QRectF(start.x(), start.y() - box.ascent, box.width, box.height()));
+        setGuidePen(painter, textGuide, Qt::SolidLine);
+        painter.drawLine(start, start + QPointF(box.width, 0));
+    }
+}
+
+// The clip is outlined rounded, as it cuts; the cells are outlined sharp, as they were laid out.
+void drawGuides(QPainter& painter, const VoronoiDrawing& drawing) {
+    const TextMeasure measure = MapPaint::measure();
+    painter.save();
+    for (const VoronoiShape& shape : drawing.shapes) {
+        QPolygonF outline;
+        for (const Point& corner : shape.polygon) outline << qPoint(corner);
+        setGuidePen(painter, areaGuide);
+        painter.drawPolygon(outline);
+        drawTextGuides(painter, shape.label, measure);
+    }
+    if (!drawing.clip.empty()) {
+        setGuidePen(painter, clipGuide);
+        painter.drawPath(MapPaint::rounded(drawing.clip, drawing.clipRadius));
+    }
+    painter.restore();
+}
+
+void drawGuides(QPainter& painter, const TreemapDrawing& drawing) {
+    painter.save();
+    setGuidePen(painter, clipGuide);
+    painter.drawRect(qRect(drawing.labelClip));
+    drawTextGuides(painter, drawing.label, MapPaint::measure());
+    painter.restore();
+}
+
+void drawGuides(QPainter& painter, const MapPillLayout& layout) {
+    painter.save();
+    setGuidePen(painter, areaGuide);
+    painter.drawRect(qRect(layout.symbolBox));
+    drawTextGuides(painter, layout.texts, MapPaint::measure());
+    painter.restore();
 }
 }  // namespace
 
@@ -106,18 +172,22 @@
         texts(painter, shape.label);
     }
     painter.restore();
+    // Drawn outside the clip, so that what it cut off shows.
+    if (guidesWanted()) drawGuides(painter, drawing);
 }
 
 void treemap(QPainter& painter, const TreemapDrawing& drawing) {
     const QPainterPath shape = Shapes::continuousRect(qRect(drawing.rect), drawing.radius);
     fillAndStroke(painter, shape, drawing.fill, drawing.outline, drawing.outlineWidth);
-    // Without a label, no clip is set up.
+    // Without a label, no clip is set up and there are no guides to draw.
     if (drawing.label.empty()) return;
     painter.save();
     // Labels are cut at labelClip so their text cannot spill past that rectangle.
     painter.setClipRect(qRect(drawing.labelClip), Qt::IntersectClip);
     texts(painter, drawing.label);
     painter.restore();
+    // Drawn outside labelClip, so that a text box wider than it shows whole.
+    if (guidesWanted()) drawGuides(painter, drawing);
 }
 
 void pill(QPainter& painter, const MapPillLayout& layout) {
@@ -128,5 +198,6 @@
     // The symbol is drawn at the size of the callout text.
     Symbols::draw(painter, qRect(layout.symbolBox), layout.symbol, qColor(layout.symbolColor), MapPill::callout.size);
     texts(painter, layout.texts);
+    if (guidesWanted()) drawGuides(painter, layout);
 }
 }  // namespace MapPaint
